An option of the desktop command line is described in separate spots that must be kept in step by hand: the list of options that take a value, the branch that acts on it, and the help text. An option missing from the first list has its value refused or read as the next argument. The help also spells out the largest side and scale as plain numbers, which can drift from the limits the parser enforces. Keep an option's names, whether it takes a value and its help lines together, and have the help follow the real limits. Accepted command lines, error messages and the present help output must stay the same.

The weak point is in how `ParseDeviceOptions` decides whether an argument takes a value. It compares `arg` with six literals, `--size`, `-s`, `--scale`, `--replay`, `--send-today` and `--name`, and the chain further down compares `arg` with the same literals again to act on them. The comment above `takesValue` admits that a new option with a value has to be named in both places. Nothing but that comment enforces the rule.

When someone forgets, the failure is misleading. Suppose a new value option gets a branch but is left out of the `takesValue` expression. Written with an equals sign, it has `hasValue` true and `takesValue` false, so it is refused with the message that the option takes no value, although its branch expects one. Written with a space, it leaves its value in `argv`, and the loop reads that value as an argument of its own.

The help text is a third copy of the same knowledge. `DeviceOptionsHelp` is one long literal in which the option names, their arguments and their descriptions are typed out. The comment above it says that 4096 and 16 are written by hand and have to follow `kMaxScreenSide` and `kMaxScale`. The error for a bad scale already builds its limit with `std::to_string(kMaxScale)`, so if that constant became 8, the error would say 1 to 8 while the help still promised 1 to 16.

I therefore want one table that holds, for each option, an identifier, its long name, its short name if it has one, whether it takes a value, and its lines of the help. The parser looks the argument up there, and the help joins the texts from there. The order of the entries is the order in which the help lists the options today, because the help simply appends the texts one after another.

I considered going further and storing a function in each entry that applies the option. That would bring everything into one spot, but the branches differ a good deal: some only set a flag, some check for an empty value, and some parse numbers and compose an error from the limits. Moving all of that into callbacks means passing the value, the options being built and the error string through one common signature, and it disturbs code that works. The duplicated facts are the names, the value flag and the help, so those are what I move.

That leaves the chain in place, but it should no longer compare strings. With an `OptionId` from the table, a branch reads `id == OptionId::kSize` instead of listing `--size` and `-s`. A misspelt identifier fails to compile, whereas a misspelt literal is just a comparison that never matches. The two options that share a branch, `--send-today` and `--name`, still share it, and the choice of message and destination field inside it also goes by the identifier.

A new option still needs a branch, and I say so in the comment on the table. If the branch is forgotten, the identifier matches none of the comparisons and the argument goes on to whatever ends the chain. A bare size such as `320x240` and the refusal of unknown arguments are probably handled there, so a forgotten branch should end in a refusal instead of being accepted silently. That tail still has to be checked, but I do not need to alter it as long as `arg` keeps its text.

An argument without an entry needs a representation too, since `FindOption` returns null for it. I map null to `OptionId::kNone` once, right after the lookup, so that the comparisons in the chain need no null check. `takesValue` is false in that case, which is also what today's expression yields for anything outside its six literals.

The empty argument deserves care. Today an empty `arg` equals none of the literals. If the table stored a missing short name as an empty string, an empty argument would suddenly match `--pocketpc`, the first entry without a short name, and would choose a device instead of being treated as unrecognised. So a missing short name is a null pointer, and the lookup compares `shortName` only when it is not null. An empty argument then finds no entry and gets `kNone`.

For an ordinary input the two versions agree. With `--size 320x240`, the present expression is true through its first comparison, and the chain enters the size branch through `arg == "--size"`. With the table, `FindOption` returns the first entry, its `takesValue` is true, `id` is `kSize`, and the same branch receives the same value. With `-s 320x240` the short name leads to the same entry. With `--today=1`, `arg` has been cut to `--today`, whose entry has `takesValue` false, so the message is still that option `--today` takes no value.

`--smooth` and `--no-smooth` need a small decision. They are two names with opposite meanings, not a long and a short form of one option, so each gets its own entry and identifier, and the branch sets 1 for `kSmooth` and 0 for the other. The help explains both in the two lines under `--smooth`, so the entry for `--no-smooth` has an empty text. Similarly, the two lines about remembering the size and the kind of device belong to several options, and I keep them at the end of the `--smartphone` text, which is where they appear now.

The limits are the reason why the help member is a `std::string` and not a character pointer: the texts for `--size` and `--scale` are joined with `std::to_string(kMaxScreenSide)` and `std::to_string(kMaxScale)`. With today's constants these give 4096 and 16, so the lines come out exactly as they read now, including the column layout. If a limit changes, the number follows, although a much longer number might call for wrapping the line again.

Because the entries own strings, I build the table as a static local inside `OptionSpecs`. It is constructed on first use and is constant afterwards, so it does not depend on the initialisation order of other files, and the pointer that `FindOption` returns stays valid for the whole parse. A linear search over twelve entries is of no concern for a command line. The only new header is `<vector>`, since `std::find_if` comes from `<algorithm>`, which the parser already uses.

Callers need no change: `run_device.cpp` keeps calling `ParseDeviceOptions` and `DeviceOptionsHelp` as before, and the signatures stay the same. A test should pin the help as a complete string, because a dropped newline between two entries is the easiest mistake to make here. It should also parse each option by its long name, cover `-s` and `-h`, check that the later of `--smooth` and `--no-smooth` wins, and check that an empty argument and `--today=1` are still refused.

@@ -3,9 +3,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 namespace {
+
+// What an argument names. kNone stands for an argument without an entry in OptionSpecs: a bare
+// size, or something unknown.
+enum class OptionId {
+  kNone, kSize, kPocketPc, kSmartphone, kScale, kSmooth, kNoSmooth,
+  kToday, kReplay, kSendToday, kName, kHelp, kVersion
+};
+
+struct OptionSpec {
+  OptionId id;
+  const char* name;
+  const char* shortName;  // null when there is none
+  bool takesValue;
+  std::string help;  // its lines of the --help text; empty when another entry's lines cover it
+};
+
+// The options, in the order --help lists them. A new one needs an id, an entry here and a branch in
+// ParseDeviceOptions.
+const std::vector<OptionSpec>& OptionSpecs() {
+  static const std::vector<OptionSpec> specs = {
+      {OptionId::kSize, "--size", "-s", true,
+       "  -s, --size WxH   screen size in pixels (default: the last one chosen, else\n"
+       "                   240x320); the devices were 240x320, 240x240, 320x240,\n"
+       "                   176x220 and 320x320; any other size up to " + std::to_string(kMaxScreenSide) + " on a side\n"
+       "                   plays the large field and needs at least 240x300 (a size\n"
+       "                   too small is refused, naming the smallest that works)\n"},
+      {OptionId::kPocketPc, "--pocketpc", nullptr, false,
+       "  --pocketpc       a Pocket PC, worked with the stylus (the default, unless\n"
+       "                   a Smartphone was chosen last)\n"},
+      // The last two lines are about the size and both kinds of device, so they follow all three.
+      {OptionId::kSmartphone, "--smartphone", nullptr, false,
+       "  --smartphone     a Smartphone handset, worked with the keys\n"
+       "                   The size and the kind of device chosen are remembered\n"
+       "                   for the next start; options on the command line win.\n"},
+      {OptionId::kScale, "--scale", nullptr, true,
+       "  --scale N        window pixels per screen pixel, 1 to " + std::to_string(kMaxScale) + " (default: the one\n"
+       "                   of the last run, or the largest whole number that fits)\n"},
+      {OptionId::kSmooth, "--smooth", nullptr, false,
+       "  --smooth         let the picture fill a resized or full-screen window at\n"
+       "                   any scale; --no-smooth keeps to whole scales (remembered)\n"},
+      {OptionId::kNoSmooth, "--no-smooth", nullptr, false, ""},
+      {OptionId::kToday, "--today", nullptr, false,
+       "  --today          play today's game: the same blocks for every player on this\n"
+       "                   UTC day; its best is kept apart from the table, and its\n"
+       "                   replay is written where screenshots go\n"},
+      {OptionId::kReplay, "--replay", nullptr, true,
+       "  --replay FILE    watch a replay (a game of any edition) instead of the intro;\n"
+       "                   says on standard error whether it reached its recorded field\n"},
+      {OptionId::kSendToday, "--send-today", nullptr, true,
+       "  --send-today URL send today's best game (from --today) to the world table of\n"
+       "                   the server at URL (such as https://example.org/) and start\n"
+       "                   nothing; the server plays it through and says its place\n"},
+      {OptionId::kName, "--name", nullptr, true,
+       "  --name NAME      the name it is sent under: 1 to 8 of A-Z and space (default:\n"
+       "                   the login name in capitals, when it is one)\n"},
+      {OptionId::kHelp, "--help", "-h", false,
+       "  -h, --help       show this text and start nothing\n"},
+      {OptionId::kVersion, "--version", nullptr, false,
+       "  --version        say the version and start nothing\n"},
+  };
+  return specs;
+}
+
+// The entry with this long or short name, or null.
+const OptionSpec* FindOption(const std::string& arg) {
+  const std::vector<OptionSpec>& specs = OptionSpecs();
+  const auto found = std::find_if(specs.begin(), specs.end(), [&arg](const OptionSpec& spec) {
+    // A missing short name is null and not "", which an empty argument would match.
+    return arg == spec.name || (spec.shortName != nullptr && arg == spec.shortName);
+  });
+  return found != specs.end() ? &*found : nullptr;
+}
 
 // A whole number, all digits, within [low, high].
 bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
@@ -62,10 +135,11 @@
       arg.resize(eq);
       hasValue = true;
     }
-    // A new option with a value must be named here as well as in the chain below; otherwise its
-    // value is refused or read as the next argument.
-    const bool takesValue = arg == "--size" || arg == "-s" || arg == "--scale" || arg == "--replay" ||
-                            arg == "--send-today" || arg == "--name";
+    // A bare size and an unknown argument have no entry; they take no value and keep kNone, which
+    // no option's branch in the chain below matches.
+    const OptionSpec* const option = FindOption(arg);
+    const OptionId id = option != nullptr ? option->id : OptionId::kNone;
+    const bool takesValue = option != nullptr && option->takesValue;
     if (takesValue && !hasValue) {
       // The next argument is taken as the value whatever it looks like: in "--size --today" the
       // size is "--today", which then fails to parse.
@@ -83,38 +157,38 @@
       error = "option " + arg + " takes no value";
       return false;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (id == OptionId::kHelp) {
       parsed.help = true;
-    } else if (arg == "--smooth" || arg == "--no-smooth") {
+    } else if (id == OptionId::kSmooth || id == OptionId::kNoSmooth) {
       // The field starts at -1, which means neither was named; when both are, the later one wins.
-      parsed.smooth = arg == "--smooth" ? 1 : 0;
-    } else if (arg == "--version") {
+      parsed.smooth = id == OptionId::kSmooth ? 1 : 0;
+    } else if (id == OptionId::kVersion) {
       parsed.version = true;
-    } else if (arg == "--replay") {
+    } else if (id == OptionId::kReplay) {
       // Reached by "--replay=" or by an empty argument after --replay.
       if (value.empty()) {
         error = "option --replay needs a file";
         return false;
       }
       parsed.replayFile = value;
-    } else if (arg == "--today") {
+    } else if (id == OptionId::kToday) {
       parsed.today = true;
-    } else if (arg == "--send-today" || arg == "--name") {
+    } else if (id == OptionId::kSendToday || id == OptionId::kName) {
       // Checked where they are used (the world table's client), like the address the server answers at.
       if (value.empty()) {
-        error = "option " + arg + (arg == "--name" ? " needs a name" : " needs the world table's address");
-        return false;
-      }
-      (arg == "--name" ? parsed.name : parsed.sendToday) = value;
-    } else if (arg == "--pocketpc") {
+        error = "option " + arg + (id == OptionId::kName ? " needs a name" : " needs the world table's address");
+        return false;
+      }
+      (id == OptionId::kName ? parsed.name : parsed.sendToday) = value;
+    } else if (id == OptionId::kPocketPc) {
       parsed.platformType = L"PocketPC";
       // Without this mark TakeRememberedDevice would put the remembered kind in place of the one
       // just named, and RememberDevice would not keep it.
       parsed.deviceGiven = true;
-    } else if (arg == "--smartphone") {
+    } else if (id == OptionId::kSmartphone) {
       parsed.platformType = L"SmartPhone";
       parsed.deviceGiven = true;
-    } else if (arg == "--size" || arg == "-s") {
+    } else if (id == OptionId::kSize) {
       // Set before the value is checked, which does no harm: on failure the whole copy is dropped.
       parsed.sizeGiven = true;
       if (!ParseScreenSize(value, parsed.width, parsed.height)) {
@@ -122,7 +196,7 @@
                 " to " + std::to_string(kMaxScreenSide);
         return false;
       }
-    } else if (arg == "--scale") {
+    } else if (id == OptionId::kScale) {
       if (!ParseNumber(value, 1, kMaxScale, parsed.scale)) {
         error = "scale '" + value + "' is not a whole number from 1 to " + std::to_string(kMaxScale);
         return false;
@@ -142,41 +216,19 @@
 
 std::string VersionText() { return std::string("Tessarock ") + TESSAROCK_VERSION + "\n"; }
 
-// Puts the program's name in front and files at the end of a fixed text. The limits in it, 4096
-// for a side and 16 for the scale, are written out by hand, so they must follow kMaxScreenSide and
-// kMaxScale, and a new option needs its own lines.
+// Puts the program's name in front and files at the end of a fixed text, with the lines of the
+// options, which come from OptionSpecs, in between.
 std::string DeviceOptionsHelp(const std::string& program, const std::string& files) {
+  std::string optionLines;
+  for (const OptionSpec& spec : OptionSpecs()) {
+    optionLines += spec.help;
+  }
   return "Usage: " + program +
          " [options]\n"
          "Plays Tessarock in a window that stands in for a handheld device.\n"
          "\n"
-         "Options (they describe the device; the game itself takes none):\n"
-         "  -s, --size WxH   screen size in pixels (default: the last one chosen, else\n"
-         "                   240x320); the devices were 240x320, 240x240, 320x240,\n"
-         "                   176x220 and 320x320; any other size up to 4096 on a side\n"
-         "                   plays the large field and needs at least 240x300 (a size\n"
-         "                   too small is refused, naming the smallest that works)\n"
-         "  --pocketpc       a Pocket PC, worked with the stylus (the default, unless\n"
-         "                   a Smartphone was chosen last)\n"
-         "  --smartphone     a Smartphone handset, worked with the keys\n"
-         "                   The size and the kind of device chosen are remembered\n"
-         "                   for the next start; options on the command line win.\n"
-         "  --scale N        window pixels per screen pixel, 1 to 16 (default: the one\n"
-         "                   of the last run, or the largest whole number that fits)\n"
-         "  --smooth         let the picture fill a resized or full-screen window at\n"
-         "                   any scale; --no-smooth keeps to whole scales (remembered)\n"
-         "  --today          play today's game: the same blocks for every player on this\n"
-         "                   UTC day; its best is kept apart from the table, and its\n"
-         "                   replay is written where screenshots go\n"
-         "  --replay FILE    watch a replay (a game of any edition) instead of the intro;\n"
-         "                   says on standard error whether it reached its recorded field\n"
-         "  --send-today URL send today's best game (from --today) to the world table of\n"
-         "                   the server at URL (such as https://example.org/) and start\n"
-         "                   nothing; the server plays it through and says its place\n"
-         "  --name NAME      the name it is sent under: 1 to 8 of A-Z and space (default:\n"
-         "                   the login name in capitals, when it is one)\n"
-         "  -h, --help       show this text and start nothing\n"
-         "  --version        say the version and start nothing\n"
+         "Options (they describe the device; the game itself takes none):\n" +
+         optionLines +
          "\n"
          "Keys:\n"
          "  arrows           the direction keys\n"
